The orbivane-render report tests check what the command says, but hardly what it did. A report that claims the wrong rate, length or format still passes if the output exists, and a requested plot is never looked for, even with --quiet. When an input is cut short, only the number of rendered left-channel samples is checked, and -q is not tried there. I want the reported figures checked against the written files, the scratch directory checked for exactly the expected files, the audio of a cut input verified, and its warning shown to survive -q.

The tests here treat the success line mostly as text. For each row of kReports, the first test compares outcome.out with the expected string and then asks only whether the output file exists. The string names a frame count, a rate, a format and sometimes a plot, yet none of these is compared with anything on disk. If the command printed the figures it meant to write and then wrote something else, the test would still pass.

The row "--quiet with a plot" shows the gap most clearly. It passes --plot={dir}/pan.svg, expects empty output on both streams and finds out.wav. If quiet mode also skipped the picture, all of those checks would still hold, because nothing looks for pan.svg. The FLAC row has a similar weakness: its line mentions pan.svg, but the file itself is never looked for.

I give each report row two more facts: the libsndfile format that its line claims, and whether a plot is expected. The format could be derived by parsing the expected text, but that would add a small parser to the test and make one expectation depend on another. An explicit SF_FORMAT_WAV | SF_FORMAT_PCM_16 beside "16-bit WAV" is easier to read and fails more clearly. The two quiet rows claim no format, so they hold 0 and the format comparison is skipped for them. Their rate and length are still checked, because those must match the input whether or not the command reports them.

For the files, ScratchDir::contents() already returns every name below the directory, so I compare that set with in.wav, the output and, where expected, pan.svg. This is stricter than the existence check it replaces: the output must still be there, and a missing plot or a leftover temporary file now fails too. The directory is fresh for each row, so nothing from another row can get into the set.

The 48 kHz row shows the difference. Its input has 4800 frames, and its line says 4800 frames, 0.10 s at 48000 Hz, 16-bit WAV. Under the present lines, a file with a 44100 Hz header or with 24-bit samples would pass as long as that line was printed. With the new checks, readAudio must give a rate of 48000, a left channel of 4800 samples and the 16-bit WAV format, so either mistake is caught.

The cut-input test has a different weakness. It writes 1000 frames, removes 600 of them and checks that the result has 400 samples on the left channel. A count says nothing about which samples they are, so 400 frames of silence, or frames read from the wrong offset, would satisfy it. The right channel is not examined at all.

To pin down the audio, I render an intact file that holds just those 400 frames, written in the same input format, and require both channels to match exactly. rendertest::tones computes each sample from its index alone, so a 400-frame signal is identical to the first 400 frames of the 1000-frame one. Using c.format for both inputs means that the AIFF rows go through the same 24-bit conversion on each side. I prefer this to driving the plug-in directly through RenderTest, because the question here is whether truncation alters the render, and the intact file isolates that. The intact render must also leave the error stream empty, which ties the warning to the truncation. The comparison relies on two renders of equal input giving equal samples, and the shared support code, which renders the same audio through the host library for comparison, probably relies on that too.

The remaining case is truncation combined with quiet mode. The Options::quiet comment in render.h says that the flag silences everything except errors and warnings, so the warning has to survive it. Giving CutCase its own options and expected line lets me add a -q row for the float WAV and a --quiet row for the AIFF. With -q and the 8-byte float frames, the expected output is an empty string, while the error stream still says that 400 of the 1000 frames were read. The present lines never run that combination, so a quiet mode that swallowed the warning would go unnoticed.

The existing cut rows keep their success line, now written with {dir} and passed through expand, as the report table does. I leave the warning text itself alone, and the sample count check stays beside the new comparison, since it gives the simplest failure message when the length is wrong. The opening comment should also say that the warning appears with or without -q and that the report is compared with the files. I add a direct include of the set header for the new file comparison.

@@ -1,7 +1,9 @@
 // What orbivane-render says once a render succeeds: one line naming the file
 // written, its length, rate and format (and the plot), nothing with -q; and a
-// warning when the input holds fewer frames than its header announces.
+// warning, with -q too, when the input holds fewer frames than its header
+// announces. What is said is held against the files that were written.
 #include <filesystem>
+#include <set>
 
 #include "render_support.h"
 
@@ -15,17 +17,21 @@
   int rate, frames;  // of the input; Hz
   std::vector<std::string> options;
   const char* output;
+  int format;        // libsndfile major | subtype the line claims; 0 where it claims none
+  bool plot;         // whether pan.svg is written as well
   const char* line;  // expected on stdout, {dir} for the scratch directory
 };
 
 const ReportCase kReports[] = {
-    {"float WAV", 44100, 3000, {}, "out.wav", "wrote {dir}/out.wav (3000 frames, 0.07 s at 44100 Hz, 32-bit float WAV)\n"},
-    {"16-bit WAV at 48 kHz", 48000, 4800, {"--format", "wav16"}, "out.wav",
+    {"float WAV", 44100, 3000, {}, "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false,
+     "wrote {dir}/out.wav (3000 frames, 0.07 s at 44100 Hz, 32-bit float WAV)\n"},
+    {"16-bit WAV at 48 kHz", 48000, 4800, {"--format", "wav16"}, "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false,
      "wrote {dir}/out.wav (4800 frames, 0.10 s at 48000 Hz, 16-bit WAV)\n"},
     {"FLAC by its suffix, with a plot", 22050, 44100, {"--plot", "{dir}/pan.svg"}, "out.flac",
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true,
      "wrote {dir}/out.flac (44100 frames, 2.00 s at 22050 Hz, 24-bit FLAC) and {dir}/pan.svg\n"},
-    {"-q", 44100, 3000, {"-q"}, "out.aif", ""},
-    {"--quiet with a plot", 44100, 3000, {"--quiet", "--plot={dir}/pan.svg"}, "out.wav", ""},
+    {"-q", 44100, 3000, {"-q"}, "out.aif", 0, false, ""},
+    {"--quiet with a plot", 44100, 3000, {"--quiet", "--plot={dir}/pan.svg"}, "out.wav", 0, true, ""},
 };
 
 TEST(RenderReport, OneLineAboutWhatWasWritten) {
@@ -41,7 +47,15 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, expand(c.line, dir.path()));
-    EXPECT_TRUE(std::filesystem::exists(dir / c.output));
+    std::set<std::string> files = {"in.wav", c.output};
+    if (c.plot) files.insert("pan.svg");
+    EXPECT_EQ(dir.contents(), files);
+    const rendertest::Audio written = rendertest::readAudio(dir / c.output);
+    EXPECT_EQ(written.rate, c.rate);
+    EXPECT_EQ(written.left.size(), static_cast<size_t>(c.frames));
+    if (c.format != 0) {
+      EXPECT_EQ(written.format, c.format);
+    }
   }
 }
 
@@ -49,12 +63,17 @@
   const char* what;
   int format;
   size_t bytesPerFrame;
+  std::vector<std::string> options;
+  const char* line;  // expected on stdout, {dir} for the scratch directory
 };
 
 TEST(RenderReport, InputCutShortIsRenderedWithAWarning) {
+  const char* const line = "wrote {dir}/out.wav (400 frames, 0.01 s at 44100 Hz, 32-bit float WAV)\n";
   const CutCase cases[] = {
-      {"float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8},
-      {"24-bit AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 6},
+      {"float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8, {}, line},
+      {"24-bit AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 6, {}, line},
+      {"float WAV with -q", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8, {"-q"}, ""},
+      {"24-bit AIFF with --quiet", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 6, {"--quiet"}, ""},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,12 +82,26 @@
     rendertest::writeAudio(cut, rendertest::tones(2, 44100, 1000), c.format);
     // 600 of the 1000 frames go; the header still announces 1000.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 600 * c.bytesPerFrame);
-    const rendertest::Outcome outcome = rendertest::runRender({cut, dir / "out.wav"});
+    std::vector<std::string> args = c.options;
+    args.push_back(cut);
+    args.push_back(dir / "out.wav");
+    const rendertest::Outcome outcome = rendertest::runRender(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err,
               "orbivane-render: warning: input '" + cut + "' ends early: 400 of the 1000 frames its header announces were read\n");
-    EXPECT_EQ(outcome.out, "wrote " + (dir / "out.wav") + " (400 frames, 0.01 s at 44100 Hz, 32-bit float WAV)\n");
-    EXPECT_EQ(rendertest::readAudio(dir / "out.wav").left.size(), 400u);
+    EXPECT_EQ(outcome.out, expand(c.line, dir.path()));
+    const rendertest::Audio written = rendertest::readAudio(dir / "out.wav");
+    EXPECT_EQ(written.left.size(), 400u);
+
+    // An intact file of the same 400 frames gives the same audio, without a warning.
+    const std::string whole = dir / "whole";
+    rendertest::writeAudio(whole, rendertest::tones(2, 44100, 400), c.format);
+    const rendertest::Outcome reference = rendertest::runRender({whole, dir / "whole.wav"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_EQ(reference.err, "");
+    const rendertest::Audio expected = rendertest::readAudio(dir / "whole.wav");
+    EXPECT_EQ(written.left, expected.left);
+    EXPECT_EQ(written.right, expected.right);
   }
 }
 
